settleSampleRate checks by hand whether a stanza's data_type is present and holds a string, although textIn already answers that, and textIn itself asks twice whether its value is an object. Have that check written once and easy to read, with identical results for every description.

settleSampleRate looks up "data_type", compares the iterator with stanza.end(), checks is_string() and then takes a reference to the string to search it for "sequential_". That is the job of textIn, which gives an empty string when the value is not an object, lacks the key or holds something other than a string. fillHeldChannel already reads the same key through textIn. The cause is probably just order: textIn is defined below settleSampleRate, so it cannot be called from there. textIn is also harder to read than it needs to be, because it tests object.is_object() once to choose the iterator and again before using it.

I move textIn above settleSampleRate and let the guard search its result. An empty string does not contain "sequential_", so the three separate rejections become one comparison with npos. Inside textIn, an early return for anything but an object leaves a single lookup and a single condition. A forward declaration would also make the call possible, but it would add a second signature to maintain for a small helper. The one cost is that textIn returns a copy where get_ref gave a reference; for a short type name read once per stanza, that does not matter.

Take a known rate of 100 and a data_type of "sequential_float32". Today the iterator is valid, the value is a string and the search succeeds, so the function goes on to look up "sample_rate"; with textIn the search runs on the same text and it goes on as well. With a data_type of 5, the present guard returns because is_string() is false. The new guard searches an empty string, gets npos and returns too. A missing data_type takes the same route, and an empty known still returns first.

No message, signature or comment about the rule has to change. Tests should pin down that a missing or numeric data_type leaves the stanza without a rate from the source's file, and that a sequential type still reaches the sample rate handling.

@@ -81,16 +81,24 @@
     return store;
 }
 
+std::string textIn(const Json &object, const char *key)
+{
+    // Gives an empty string when the value is not an object, lacks the key, or holds no string
+    // there.
+    if (!object.is_object())
+        return {};
+    const auto found = object.find(key);
+    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
 // A sequential channel has the rate that the file of its source knows.
 void settleSampleRate(Json &stanza, const std::string &path, std::optional<double> known, Findings &findings)
 {
     // The tolerance is relative: with a known 100 Hz, 100.05 Hz passes and 100.2 Hz is a mistake.
     constexpr double kNear = 1e-3; // times in a table are rounded
-    const auto type = stanza.find("data_type");
     // Only stanzas whose data_type contains "sequential_" are settled, and only when the source's
     // file gives a rate.
-    if (!known || type == stanza.end() || !type->is_string() ||
-        type->get_ref<const std::string &>().find("sequential_") == std::string::npos)
+    if (!known || textIn(stanza, "data_type").find("sequential_") == std::string::npos)
         return;
     const auto given = stanza.find("sample_rate");
     const std::string key = memberPath(path, "sample_rate");
@@ -100,15 +108,6 @@
     } else if (given->is_number() && std::abs(given->get<double>() - *known) > kNear * *known) {
         findings.mistake(key, fmt::format("the file of the source has {} Hz", *known));
     }
-}
-
-std::string textIn(const Json &object, const char *key)
-{
-    // Gives an empty string when the value is not an object, lacks the key, or holds no string
-    // there.
-    const auto found = object.is_object() ? object.find(key) : object.end();
-    return object.is_object() && found != object.end() && found->is_string() ? found->get<std::string>()
-                                                                             : std::string();
 }
 
 // A float channel with a sample rate is a stream that holds its values.
